The tests for the cell pattern leave gaps. The fast path's squared distances are judged only after they become channel bytes, where many different distances give the same byte. Nothing checks that writing one channel leaves the other bytes of a pixel alone. Plain Cells with several points, and the order in which feature points are drawn, should also be checked directly.

Please check the distances themselves, with and without vectors, check whole images of Cells against an independent calculation, and pin the wrap-around and the point draws, so that a fault shows up where it arises.

The weak spot is the comparison between plain Cells and the two-step form. It calls NearestSquaredDistances, turns the result into bytes with CellsFromSquaredDistances, and then looks at a single byte per pixel, the one at offset c.c. That is a good end-to-end check, but it says nothing directly about the distances, and it deliberately ignores the other three bytes of each pixel.

The mapping from squared distance to byte loses a lot of information. With a = 16 the scale k is 1, so every squared distance from 9 to 15 gives the byte 3. With a = 80 the scale is 5, and since 5 x 51 is 255, every squared distance from 2601 upwards gives 255. A search that returned 2700 where 2800 is right would pass at that scale.

The largest distance shows the same problem. A pixel 128 columns and 128 rows from its only point has squared distance 32768, and its square root truncates to 181. If 16-bit arithmetic saturated at 32767, the byte at k = 1 would still be 181, and the present comparison would accept it. The header promises whole squared distances up to 32768, so I want the number itself compared.

The second gap concerns the neighbouring bytes. CellsFromSquaredDistances receives a pointer to the first pixel's byte of the chosen channel and steps four bytes per pixel. Suppose it stored 32 bits at a time with channel 1 selected: the right level would land in byte 1, while byte 2 and byte 3 of the same pixel would be overwritten. The present assertion reads only byte 1, so it would pass. With the image first filled with 0x5A and all bytes compared, byte 2 of the first pixel fails at once, unless its level happens to be 0x5A.

To check distances I need an expected value that does not come from the code under test. The simplest one is a direct search: for each pixel, go over the n points, fold the column and row differences, add their squares and keep the smallest sum. It is slow compared with a tuned search, but for 255 points it is about 16.7 million steps per image, which is acceptable in a test. I return the whole image from the helper, so one calculation serves both settings of the vectors flag.

I could compare the vector path with the plain loop instead and skip the model. That would catch a difference between the two, but not a mistake they share, and it would leave plain Cells without an outside reference for several points. Recording digests of distance images would also work, but a digest only says that something differs, whereas the model names the pixel and both values.

The model uses WrappedDelta from the geometry header, so that function needs its own fixed expectations; otherwise a wrong fold could mislead the model as well. The literal cases cover the jump in the rule: a difference of 128 stays 128, 129 becomes 126, 254 becomes 1 and 255 becomes 0. I check each pair in both orders, because the function branches on which argument is larger. As the test now names a function from that header, I include it directly.

The feature points deserve the same treatment. The header says generator A is seeded and then gives a column and a row for each point, each taken mod 255. If the two coordinates were swapped, a test that gets its points from CellPoints on both sides would not notice. For seed 1 the first draws are 41, 18467, 6334 and 26500, so the first two points must be (41, 107) and (214, 235). For seed 390 they are (37, 194) and (11, 181). After those literals, a replay of the generator covers all 255 points.

For plain Cells I compare every pixel with the model for 2, 30 and 255 points, using several scales and all three channels. The expected byte is the truncated product of k and the double square root, limited to 255, which is the expression the header documents. The image is filled with 0x5A beforehand, so the same loop confirms that the three bytes outside the chosen channel stay as they were.

For NearestSquaredDistances I use point counts of 1, 2, 7, 8, 9, 30 and 255. The counts around 8 are there in case the vector path handles points in groups; I do not know that it does, and the test does not depend on it. The output starts at 0xFFFF, which is larger than any squared distance, so a pixel that the search skips is caught instead of holding a plausible leftover value.

A model test alone is harder to read than a few worked numbers, so I also place points by hand. With a single point at (0, 0), pixel (128, 128) must give 32768, pixel (129, 129) must give 2 x 126 x 126 = 31752, and pixel (255, 255) must give 0. Adding a second point at (254, 254) lowers the first two to 31752 and 31250. Pixel (200, 254) goes from 3026 to 2916, which shows the nearest point changing, while pixel (3, 4) keeps 25.

The row wrap-around in the existing Cells test is slightly thinner than it should be. Its list holds rows 0, 255, 254, 128 and 129, but neither the plain near case, row 1, nor a row well inside the folded range. I add rows 1 and 200, which must give 1 and 55. These follow from the same fold, since the point lies on row 0 and the test reads its own column.

In the two-step comparison I keep the call order and both vector settings. The expected byte in the chosen channel is still the one from plain Cells in image 0, and elsewhere it is now the fill value. The comment saying that just one channel is compared has to change with it. The point arrays take their size from a shared constant, because the new tests need the same maximum of 255.

None of this asks the program to behave differently. Every expected value follows from the documented contracts or from the fold itself, and no existing check is loosened. The failure messages give the point count, the vectors setting and the pixel or byte, so a fault in the search, the level mapping or the point draws can be told apart.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "effects/cell_distances.h"
+#include "effects/texels.h"
 #include "effects/textures.h"
 
 namespace {
@@ -72,6 +73,20 @@
   EXPECT_EQ(SharedRandomState(), kStateAtTextures);
 }
 
+// The model of the Cells tests below is built on this fold, so its values are pinned here first.
+// The result drops from 128 to 126 between the differences 128 and 129.
+TEST(WrappedDelta, FoldsAt255InEitherOrder) {
+  struct Case {
+    int a, b, delta;
+  };
+  const Case cases[] = {{0, 0, 0},    {0, 1, 1},   {0, 128, 128},   {0, 129, 126},  {0, 200, 55},
+                        {0, 254, 1},  {0, 255, 0}, {100, 228, 128}, {100, 229, 126}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrappedDelta(c.a, c.b), c.delta) << c.a << " to " << c.b;
+    EXPECT_EQ(WrappedDelta(c.b, c.a), c.delta) << c.b << " to " << c.a;
+  }
+}
+
 TEST_F(WorkImagesTest, AllocatedZeroFilled) {
   for (int i = 0; i < kWorkImageCount; ++i) {
     ASSERT_NE(WorkImages[i], nullptr);
@@ -112,6 +127,49 @@
   }
 }
 
+// The largest number of points a case uses; point arrays have this size.
+constexpr int kMaxPoints = 255;
+// Fill for bytes that an operation must leave alone.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Every pixel's squared distance to the nearest point, by trying all points in turn.
+std::vector<int> ModelSquaredDistances(const int* px, const int* py, int n) {
+  std::vector<int> squared(kTexels, kMaxSquaredDistance);
+  for (int p = 0; p < kTexels; ++p) {
+    for (int i = 0; i < n; ++i) {
+      const int dx = WrappedDelta(p % kTextureSide, px[i]);
+      const int dy = WrappedDelta(p / kTextureSide, py[i]);
+      squared[p] = std::min(squared[p], dx * dx + dy * dy);
+    }
+  }
+  return squared;
+}
+
+// The first two points are worked out by hand from the draws: seed 1 gives 41, 18467, 6334 and
+// 26500, which are 41, 107, 214 and 235 mod 255. The rest are replayed from generator A.
+TEST(CellPoints, DrawColumnThenRowMod255) {
+  struct Case {
+    uint32_t seed;
+    int x0, y0, x1, y1;
+  };
+  const Case cases[] = {{1, 41, 107, 214, 235}, {390, 37, 194, 11, 181}};
+  for (const Case& c : cases) {
+    int px[kMaxPoints], py[kMaxPoints];
+    CellPoints(kMaxPoints, c.seed, px, py);
+    EXPECT_EQ(px[0], c.x0) << "seed " << c.seed;
+    EXPECT_EQ(py[0], c.y0) << "seed " << c.seed;
+    EXPECT_EQ(px[1], c.x1) << "seed " << c.seed;
+    EXPECT_EQ(py[1], c.y1) << "seed " << c.seed;
+    SeedRandom(c.seed);
+    for (int i = 0; i < kMaxPoints; ++i) {
+      const int column = NextRandom() % 255;
+      const int row = NextRandom() % 255;
+      ASSERT_EQ(px[i], column) << "seed " << c.seed << " point " << i;
+      ASSERT_EQ(py[i], row) << "seed " << c.seed << " point " << i;
+    }
+  }
+}
+
 // A seed whose first Cells point has the given coordinate (0 column, 1 row) at 0.
 uint32_t SeedWithPointAtZero(int axis) {
   // The search has no upper bound: it relies on CellPoints giving a 0 in the wanted coordinate for
@@ -147,7 +205,7 @@
   Cells(0, 1, 16, 2, seedRow);
   // Here the field x holds a row. Rows fold in the same way as columns, and this time the result
   // is read from channel 2.
-  const Case alongColumn[] = {{0, 0}, {255, 0}, {254, 1}, {128, 128}, {129, 126}};
+  const Case alongColumn[] = {{0, 0}, {255, 0}, {254, 1}, {1, 1}, {128, 128}, {129, 126}, {200, 55}};
   for (const Case& c : alongColumn) EXPECT_EQ(*(At(0, px, c.x) + 2), c.v) << "row " << c.x;
 }
 
@@ -170,6 +228,28 @@
     }
     // Off the point's row and column: k x sqrt(1 + 1) = 1.41 k, truncated.
     EXPECT_EQ(*At(0, 1, (py + 1) % 256), static_cast<int>(c.k * 1.4142135623730951)) << "a " << c.a;
+  }
+}
+
+// Several points: every pixel takes the nearest one, and only the chosen channel is written.
+TEST_F(WorkImagesTest, CellsMatchTheModelAndKeepTheOtherBytes) {
+  struct Case {
+    int n, a, c;
+    uint32_t seed;
+  };
+  const Case cases[] = {{2, 16, 0, 1}, {30, 80, 2, 390}, {30, 70, 1, 390}, {255, 255, 0, 12345}};
+  for (const Case& c : cases) {
+    std::fill(WorkImages[0], WorkImages[0] + kWorkImageBytes, kUntouched);
+    Cells(0, c.n, c.a, c.c, c.seed);
+    int px[kMaxPoints], py[kMaxPoints];
+    CellPoints(c.n, c.seed, px, py);
+    const std::vector<int> squared = ModelSquaredDistances(px, py, c.n);
+    const int k = c.a / 16;
+    for (int b = 0; b < kWorkImageBytes; ++b) {
+      const int level = std::min(255, static_cast<int>(k * std::sqrt(static_cast<double>(squared[b / 4]))));
+      ASSERT_EQ(WorkImages[0][b], b % 4 == c.c ? level : kUntouched)
+          << "n " << c.n << " a " << c.a << " pixel " << b / 4 << " byte " << b % 4;
+    }
   }
 }
 
@@ -190,6 +270,45 @@
   }
 }
 
+// The distances themselves are compared, since many of them share one byte once they are scaled,
+// truncated and limited: at k = 5 everything from 2601 up is 255.
+TEST(SquaredDistances, MatchTheModelWithAndWithoutVectors) {
+  std::vector<uint16_t> squared(kTexels);
+  for (int n : {1, 2, 7, 8, 9, 30, kMaxPoints}) {
+    int px[kMaxPoints], py[kMaxPoints];
+    CellPoints(n, 390, px, py);
+    const std::vector<int> model = ModelSquaredDistances(px, py, n);
+    for (bool vectors : {true, false}) {
+      // No squared distance is this large, so a pixel that is skipped shows.
+      std::fill(squared.begin(), squared.end(), uint16_t{0xFFFF});
+      NearestSquaredDistances(squared.data(), px, py, n, vectors);
+      for (int p = 0; p < kTexels; ++p) {
+        ASSERT_EQ(squared[p], model[p]) << "n " << n << " vectors " << vectors << " pixel " << p;
+      }
+    }
+  }
+}
+
+// Worked by hand: the point (0, 0) alone, then together with (254, 254).
+TEST(SquaredDistances, OfPlacedPoints) {
+  struct Case {
+    int x, y, one, two;
+  };
+  const Case cases[] = {{0, 0, 0, 0},                 {3, 4, 25, 25},     {128, 128, 32768, 31752},
+                        {129, 129, 31752, 31250},     {255, 255, 0, 0},   {200, 254, 3026, 2916}};
+  const int px[] = {0, 254}, py[] = {0, 254};
+  std::vector<uint16_t> one(kTexels), two(kTexels);
+  for (bool vectors : {true, false}) {
+    NearestSquaredDistances(one.data(), px, py, 1, vectors);
+    NearestSquaredDistances(two.data(), px, py, 2, vectors);
+    for (const Case& c : cases) {
+      const int p = kTextureSide * c.y + c.x;
+      EXPECT_EQ(one[p], c.one) << c.x << ", " << c.y << " vectors " << vectors;
+      EXPECT_EQ(two[p], c.two) << c.x << ", " << c.y << " vectors " << vectors;
+    }
+  }
+}
+
 // Image 0 gets the result of Cells, and image 1 the same result made in two steps: nearest squared
 // distances first, then levels. Both settings of the vectors flag must agree with Cells byte for
 // byte.
@@ -205,17 +324,16 @@
   for (const Case& c : cases) {
     Cells(0, c.n, c.a, c.c, c.seed);
     for (bool vectors : {true, false}) {
-      // The arrays hold 255 points, the largest n among the cases; a case with more points needs
-      // larger arrays.
-      int px[255], py[255];
+      int px[kMaxPoints], py[kMaxPoints];
       CellPoints(c.n, c.seed, px, py);
       NearestSquaredDistances(squared.data(), px, py, c.n, vectors);
-      // The channel is chosen by offsetting the image pointer, so just that channel is compared
-      // below.
+      // The channel is chosen by offsetting the image pointer. The other three bytes of each pixel
+      // must keep the fill.
+      std::fill(WorkImages[1], WorkImages[1] + kWorkImageBytes, kUntouched);
       CellsFromSquaredDistances(WorkImages[1] + c.c, squared.data(), c.a);
-      for (int p = 0; p < kTexels; ++p) {
-        ASSERT_EQ(WorkImages[1][4 * p + c.c], WorkImages[0][4 * p + c.c])
-            << "n " << c.n << " a " << c.a << " vectors " << vectors << " pixel " << p;
+      for (int b = 0; b < kWorkImageBytes; ++b) {
+        ASSERT_EQ(WorkImages[1][b], b % 4 == c.c ? WorkImages[0][b] : kUntouched)
+            << "n " << c.n << " a " << c.a << " vectors " << vectors << " pixel " << b / 4 << " byte " << b % 4;
       }
     }
   }
